In the results window, a teacher can add a class folder and then also pick a file that lies in it, or add the same folder under two spellings of its path. The file is then read twice. Its problems are reported twice, and a learner with a single attempt is reported as having an older one that was left out. These notices are false and send the teacher looking for duplicates that do not exist. A results file chosen beside its own folder, in either order, or given under two spellings, should be read and tallied once. Export should keep checking against every chosen path.

AddPaths keeps a path once, but it compares paths as exact text. Retally then hands the whole of paths_ to ReadResultsPaths, which reads each path and, for a folder, reads its *.json and *.txt files. Nothing between the two notices that a folder and a file inside it lead to the same bytes, or that two different strings name one folder.

The doubled reading matters because TallyClass keeps one attempt per learner and turns each one it leaves out into a notice. The same file read twice looks like two attempts by the same learner, so the score is still right, but the notices claim that something was set aside. A file that cannot be parsed is simpler still: each reading gives its own notice, so one broken file appears as two.

Take /work/class holding a broken a.json, with the folder added first and /work/class/a.json added afterwards. Today paths_ holds both strings, both go to ReadResultsPaths, and a.json gets two notices of kind NotJson. With DistinctPaths in between, the list that is read is just /work/class, so there is one notice. Likewise, /work/class and /work/class/ differ as text and are both read today. Their canonicalFilePath is the same, so only the first spelling is read afterwards.

I filter in Retally and leave AddPaths accumulating as it does. If AddPaths dropped paths instead, it would have to handle a folder arriving after its file by removing an entry it already holds. It would also shrink paths_, which ExportTo uses when it checks the output against every input. Working out the list at each tally makes the order of choosing irrelevant, because DistinctPaths collects the folders in a first pass and judges the paths in a second. Another way would be to expand folders into files here and compare those, but that would repeat the listing that ReadResultsPaths already owns, and the two could drift apart.

The main danger is the opposite mistake: skipping a file that the folder does not in fact supply, which would silently lose a learner. So a file is left out only when I can rely on the folder reading it. TakenWithFolder asks for a json or txt suffix exactly as written and for a file that is not hidden. A file named A.JSON, or a .csv picked through the filter for all files, is still read by its own path. At worst A.JSON is then read twice, as it can be today. A folder counts only if it is readable, since a file inside an unreadable folder may still open when it is named directly.

Paths that do not exist have an empty canonicalFilePath. They skip the comparison and stay in the list, so ReadResultsPaths still gets to say why each one cannot be read. Without that condition, two different missing files would look identical and the second would vanish without a notice. For the folder test I use the canonical path of the directory that holds the entry, not of a link's target, because the directory's entries are what a folder reading goes through. A link kept elsewhere that points into a chosen folder is therefore still read separately from that folder.

The surviving paths are passed on with the spelling and order in which they were given, so the source recorded for a result or notice keeps its form. The lookups are linear searches in a QStringList, as AddPaths already does with paths_, and the number of paths picked by hand is small. I also include QDir, since the helper works with one directly, and adjust the comments that say every path is read again.

A test should add a folder and then a file from it, and expect the same learners and the same NoticeText as for the folder alone. It should repeat this with the file first, and with the folder given with and without a trailing slash. It should also pin that a .json file in a folder that was not chosen still adds its learner, and that two missing paths give two notices.

@@ -2,7 +2,8 @@
  * Tallies a class's results against one problem set and shows them as a heading, notices, a class
  * table, a rate chart and a problem table with detail. The set and its hash are read once, at
  * construction. The chosen files and folders accumulate in paths_, and every addition tallies all
- * of them again. ShowTally then redraws everything from tally_ and hands over to ShowProblems,
+ * of them again, reading a file once where its folder was chosen too. ShowTally then redraws
+ * everything from tally_ and hands over to ShowProblems,
  * which rebuilds the chart and problem table in problemOrder_. The chart and the table both lead
  * to ShowProblem with a row index, so bar i is always row i. Export writes the same rows the class
  * table shows.
@@ -10,6 +11,7 @@
 #include "publish_app/window/results_window.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -70,6 +72,39 @@
 
 // lround rounds halves away from zero: 0.425 gives "43%".
 QString Percent(double rate) { return QStringLiteral("%1%").arg(std::lround(rate * 100)); }
+
+// Whether reading the file's folder is sure to read the file too: a visible *.json or *.txt. A
+// suffix in capitals is not relied on, as a file read twice is better than one not read.
+bool TakenWithFolder(const QFileInfo& file) {
+  const QString suffix = file.suffix();
+  return !file.isHidden() && (suffix == QLatin1String("json") || suffix == QLatin1String("txt"));
+}
+
+// The paths to read, in the order given: without a second spelling of the same file or folder,
+// and without a file that a folder among them gives anyway.
+QStringList DistinctPaths(const QStringList& paths) {
+  // The folders come first, so that a file chosen before its folder is found as well.
+  QStringList folders;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.isDir() && info.isReadable()) folders << info.canonicalFilePath();
+  }
+  QStringList seen;
+  QStringList distinct;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // A path that does not exist has no canonical form; it stays, for the reading to report.
+    if (!canonical.isEmpty()) {
+      if (seen.contains(canonical)) continue;
+      if (!info.isDir() && TakenWithFolder(info) && folders.contains(info.dir().canonicalPath()))
+        continue;
+      seen << canonical;
+    }
+    distinct << path;
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -189,14 +224,16 @@
   // A path given twice is kept once, compared as exact text.
   for (const QString& path : paths)
     if (!paths_.contains(path)) paths_ << path;
-  // Every path so far is read and tallied again, not only the new ones.
+  // Everything given so far is read and tallied again, not only the new paths.
   Retally();
 }
 
 void ResultsWindow::Retally() {
   // Without a loaded set and a hash, tally_ keeps its last value and ShowTally shows the failure.
+  // A file read twice would pass for an older attempt of its learner, so only the distinct paths
+  // are read; paths_ stays whole for ExportTo, which checks the output against each of them.
   if (set_->Loaded() && !setHash_.isEmpty())
-    tally_ = TallyClass(*set_->set, setHash_, ReadResultsPaths(paths_));
+    tally_ = TallyClass(*set_->set, setHash_, ReadResultsPaths(DistinctPaths(paths_)));
   ShowTally();
 }
 
